The About window's tests check far less when the window is closed by some means other than its "Exit" button. They don't notice if the main window is still disabled at the moment the About window hides, if the main window takes no clicks afterwards, or if the About window fails to open properly again. Users can close it either way, so these points should be checked for both.

closingItAnotherWayEnablesTheMainWindow calls close() on the About window, runs the pending deletions, and then checks that the window is gone, that form_ is enabled and that form_ can be closed. All of these checks look at the state after everything has finished. The Exit test does more: it installs a HideWatcher and verifies mainWindowEnabledOnHide, because on Windows activation can pass to another program's window if the active window hides while its owner is still disabled. That danger has nothing to do with the button, so a plain close() deserves the same check.

Suppose Form2 handled close() by hiding first and enabling the main window afterwards. Under the present lines about.isNull() and form_->isEnabled() are both true at the end, so the test passes. With a HideWatcher installed before close(), mainWindowEnabledOnHide is false in that case and the test fails. With the right order it is true and the test passes. I expect the program to pass, since Form2 enables the main window in its closeEvent, and Qt delivers that event before it hides the widget.

The isEnabled() check on form_ speaks for the window alone, not for its controls. I therefore also click Option4 after the close and check that it becomes selected. I verify first that it is not selected, because otherwise the click would prove nothing. Option4 is a good choice because the Exit test probably clicks it in the same way already. This has to happen before form_->close(), which stays as the last check.

Reopening has the same one-sidedness. opensAfreshAtTheSamePlaceWhereverTheMainWindowIs gets rid of the first window only by clicking Command1. Form1 keeps a QPointer to the About window, so a second opening should work however the first one went away, but no line here checks that for close(). I prefer a data table with a byExit column to a second test function, because the steps after the first window is gone are identical. With byExit true the row clicks Command1 as today. With byExit false it calls first->close() and verifies that the call returns true. Both rows then go through the same deletion check, the move of the main window and the second opening. The row names tell which way of closing led to a failure.

I considered adding close() as another row of the Exit test, but that test replays a QTestEventList on Command1, and a close() call is not such an event. The explanation of why the order matters now stands beside the Exit check alone. As two tests will depend on it, it belongs on HideWatcher, where a reader of either test finds it, and the Exit check itself stays unchanged. Only tests and their comments are affected, so the program behaves as before.

@@ -31,7 +31,9 @@
 const QColor kDarkGreen(0, 128, 0);
 const QColor kYellow(255, 255, 0);
 
-// Records whether the main window was enabled when the About window went away.
+// Records whether the main window was enabled when the About window went away. The order matters on
+// Windows, whichever way the About window is closed: if the active window hides while its owner is
+// still disabled, activation can pass to another program's window.
 class HideWatcher : public QObject {
  public:
   // Filtering the window's events lets the watcher see a Hide before the window handles it. Qt
@@ -210,8 +212,6 @@
     QPointer<Form2> about = &OpenAbout(*form_);
     const HideWatcher watcher(*form_, *about);
     events.simulate(&Find(*about, "Command1"));
-    // The order matters on Windows: if the active window hides while its owner is still disabled,
-    // activation can pass to another program's window.
     QVERIFY(watcher.mainWindowEnabledOnHide);
     // An object given to deleteLater() lives until its deferred deletion is processed, so this
     // must come before the isNull() check.
@@ -226,18 +226,37 @@
 
   void closingItAnotherWayEnablesTheMainWindow() {
     QPointer<Form2> about = &OpenAbout(*form_);
+    const HideWatcher watcher(*form_, *about);
     QVERIFY(about->close());
+    QVERIFY(watcher.mainWindowEnabledOnHide);
     FinishDeletions();
     QVERIFY(about.isNull());
     QVERIFY(form_->isEnabled());
+    // An enabled window could still hold disabled controls, so one of them is used. It must start
+    // unchecked, or the click would prove nothing.
+    const auto& option = Find<QRadioButton>(*form_, "Option4");
+    QVERIFY(!option.isChecked());
+    ClickWithMouse(Find(*form_, "Option4"));
+    QVERIFY(option.isChecked());
     QVERIFY(form_->close());
   }
 
+  void opensAfreshAtTheSamePlaceWhereverTheMainWindowIs_data() {
+    // How the first window is closed; the second must not depend on it.
+    QTest::addColumn<bool>("byExit");
+    QTest::newRow("after Exit") << true;
+    QTest::newRow("after closing it another way") << false;
+  }
   void opensAfreshAtTheSamePlaceWhereverTheMainWindowIs() {
+    QFETCH(bool, byExit);
     QPointer<Form2> first = &OpenAbout(*form_);
     // Copied out as a string because the label is destroyed with the first window.
     const QString firstDescription = Find<QLabel>(*first, "Label4").text();
-    ClickWithMouse(Find(*first, "Command1"));
+    if (byExit) {
+      ClickWithMouse(Find(*first, "Command1"));
+    } else {
+      QVERIFY(first->close());
+    }
     FinishDeletions();
     QVERIFY(first.isNull());
 
